Committing a new dictionary swaps the index first and the table second. If the table cannot be renamed, the command fails but the new index stays, either beside the old table or where there was no index before. A failed commit should put the previous index back, or leave none if there was none. If that cannot be done, the error should say which index file needs attention. The new contents should also be flushed to disk before they take over the real names, with a reported flush failure stopping the commit while both targets are untouched.

`TempPair::commit` has two files to put in place and only single-file renames to do it with. When `withIndex` is true it calls `RenameOver(index_, targetIndex)` and then `RenameOver(table_, targetTable)`. Each rename is atomic on its own, but the pair is not. `RenameOver` throws `ToolError` on failure, and nothing in `commit` catches it to undo the first step.

Take a target `d/W.wrd` with the temporaries `d/.W.tmp-a1b2c3.wrd` and `d/.W.tmp-a1b2c3.cdx`, and suppose `d/W.wrd` is something a file cannot be renamed over, such as a directory. Today the first rename succeeds, so `d/W.cdx` now holds the new index and the previous one is gone. The second rename fails and the user reads "cannot rename". The destructor then removes the temporary table, and the index that is left describes a table that no longer exists anywhere.

The header explains that the index goes first so that a table is never left beside an index of another table. That order alone cannot keep the promise: whichever file goes first, a failure of the second leaves a mixed pair. So I keep the order and make the first step reversible.

To reverse it, the old index has to outlive the rename over its name. A hard link does this cheaply: `link` gives the same file a second, hidden name, while `targetIndex` stays valid until the new index replaces it. I derive that name from the temporary table, so the example gets `d/.W.tmp-a1b2c3.old`. `mkstemps` has already made that stem unique, and the name ends in neither `.wrd` nor `.cdx`.

Some file systems have no hard links, so a fallback is needed. `CopyFile` is the obvious candidate, but it needs free space and read access, and it can leave half a copy behind. Renaming the old index to the backup name needs none of that. Its cost is a short moment in which the old table has no index, which is less harmful than having a wrong one, and a failure of a later rename in the same commit still moves the old index back.

Undoing then depends on how far the commit got. If an old index was kept, I rename the backup over `targetIndex`, which is right both when the new index has already taken that name and when the old one was only moved away. If there was no old index and the new one was placed, I delete the new one. If there was no old index and the index rename itself failed, I touch nothing, because whatever sits at `targetIndex` is not ours; `std::filesystem::remove` would even delete an empty directory there.

One detail of POSIX matters here. When two names are links to the same file, `rename` from one to the other succeeds and does nothing. That is exactly the state when the link was made and the index rename then failed, so the backup name would survive an apparently successful restore. Removing the backup after the rename covers this case, and it is harmless when the backup name has already gone.

The undo can fail as well. In that case the user needs to know where things stand, so the original message is extended: it either names the backup that now holds the old index, or says that the index at the target does not belong to the table. When the undo works, the text is exactly what `RenameOver` produced. The destructor must not clean up a backup that could not be put back, since it may be the last name the old index has, and a comment there should say so.

With these rules the example ends differently. The old `d/W.cdx` gets its second name, the new index takes `d/W.cdx`, the table rename fails, and the old index is renamed back. The user sees the same "cannot rename" text, `d/W.cdx` has its previous contents, and both temporaries are removed. If `d/W.cdx` had not existed before, it does not exist afterwards either, whereas today a stray new index remains.

The second weakness is that `commit` never asks for the data to reach the disk. A rename can become durable before the contents it points to, so a power cut shortly afterwards may leave the real name on an empty or partial table. Some write errors also surface only when the data is actually written out. An `fsync` on the temporaries before the first rename deals with both, and a failure at that point is easy to handle because neither target has been touched.

I want that flush to be strict about real errors and tolerant of everything else. If the file cannot be opened, I leave the matter to the rename, so a missing temporary index still fails with the rename message it gives today. `EINVAL` and `ENOTSUP` mean that the file system offers no such flush, and refusing the commit there would break something that works now. Any other error becomes a `ToolError` starting with "cannot write". The price is one wait for the disk per file, which is acceptable for a command that replaces a dictionary once at its end.

There is a limit I accept. If the process is killed or the power fails between the two renames, no error handler runs and the pair can still be mixed; closing that gap would need some recovery step at the next start. I also do not flush the folder after the renames. Without that, the latest commit might be lost in a power cut, but the contents behind the new names are already safe, which is the part that protects the dictionary.

With `withIndex` false the behaviour stays narrow: the table is flushed and renamed, `targetIndex` is not touched, and an index under the temporary name is removed as before. Once `committed_` is set, cleanup failures are still ignored, because the new table is already in place. The constructor already strips the 4-character `.wrd` to form the index name, so I move that into a small helper that the backup name can share.

Tests should make the table target a directory, put known bytes in the old index, and check that `commit` throws, that those bytes are back, and that no `.old` file remains. The same case without an old index should end with none. Another case should make the index target an empty directory and check that it survives the failure. A successful commit with an old index should end with the new contents under both names and no hidden files left over. The flush error itself is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
-// Temporary files and renames for wordpop-dict; POSIX rename replaces a target atomically.
+// Temporary files and renames for wordpop-dict; POSIX rename replaces a target atomically, and
+// a commit of two files takes the first rename back when the second fails.
 #include "SafeFiles.h"
 
 #include "Commands.h"
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <sys/stat.h>
@@ -24,6 +26,12 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Puts `ending` in place of the 4-character ".wrd" of a temporary table's name.
+std::string withEnding(const std::string &table, const std::string &ending)
+{
+    return table.substr(0, table.size() - 4) + ending;
+}
+
 // Drops the folder and only the last extension; a dot at position 0 is not taken as one, so
 // "a/b.c.wrd" gives "b.c" and ".x" stays ".x".
 std::string stemOf(const std::string &path)
@@ -39,6 +47,50 @@
 std::string errnoText()
 {
     return std::strerror(errno);
+}
+
+// Waits until the contents of a file are on the disk. A file that cannot be opened is left for
+// the rename to report; EINVAL and ENOTSUP only say that the file system has no such flush.
+void flushToDisk(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        throw ToolError("cannot write " + path + ": " + std::strerror(error));
+}
+
+// Keeps the file `path` under the name `backup`, so that it outlives a rename over `path`.
+// Returns false when there is no such file.
+bool keepAs(const std::string &path, const std::string &backup)
+{
+    if (!FileExists(path))
+        return false;
+    // Where hard links are not possible the file is moved away instead.
+    if (::link(path.c_str(), backup.c_str()) != 0)
+        RenameOver(path, backup);
+    return true;
+}
+
+// Takes back the index half of a failed commit. Returns what the user must know besides the
+// failure itself; empty when the old state is back.
+std::string undoIndex(const std::string &targetIndex, const std::string &backup, bool kept,
+                      bool placed)
+{
+    std::error_code ec;
+    if (kept) {
+        if (std::rename(backup.c_str(), targetIndex.c_str()) != 0)
+            return "; the old index is kept as " + backup;
+        // While both names are links to one file, rename succeeds but leaves the two.
+        std::filesystem::remove(backup, ec);
+    } else if (placed) {
+        std::filesystem::remove(targetIndex, ec);
+        if (ec)
+            return "; the index " + targetIndex + " does not belong to the table";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -70,14 +122,15 @@
     ::fchmod(fd, mode);
     ::close(fd);
     table_ = buf.data();
-    // Strips the 4-character ".wrd" and adds ".cdx"; only the name is made here, not the file.
-    index_ = table_.substr(0, table_.size() - 4) + ".cdx";
+    // Only the name is made here, not the file.
+    index_ = withEnding(table_, ".cdx");
 }
 
 TempPair::~TempPair()
 {
     // After commit the temporaries bear the target names, so nothing may be removed; errors are
-    // ignored because a destructor must not throw and the index often does not exist.
+    // ignored because a destructor must not throw and the index often does not exist. An old
+    // index that a failed commit could not put back stays under its ".old" name on purpose.
     if (committed_)
         return;
     std::error_code ec;
@@ -87,16 +140,28 @@
 
 void TempPair::commit(const std::string &targetTable, const std::string &targetIndex, bool withIndex)
 {
+    // Some write errors show only here, while both targets are still untouched.
+    flushToDisk(table_);
     if (withIndex)
-        RenameOver(index_, targetIndex);
-    RenameOver(table_, targetTable);
+        flushToDisk(index_);
+    const std::string backup = withEnding(table_, ".old");
+    bool kept = false;
+    bool placed = false;
+    try {
+        if (withIndex) {
+            kept = keepAs(targetIndex, backup);
+            RenameOver(index_, targetIndex);
+            placed = true;
+        }
+        RenameOver(table_, targetTable);
+    } catch (const ToolError &e) {
+        throw ToolError(e.what() + undoIndex(targetIndex, backup, kept, placed));
+    }
     committed_ = true;
-    // An index left under the temporary name is removed; the table is already committed, so a
-    // failure here is ignored.
-    if (!withIndex) {
-        std::error_code ec;
-        std::filesystem::remove(index_, ec);
-    }
+    // The old index, or an index left under the temporary name, is removed; the table is
+    // already committed, so a failure here is ignored.
+    std::error_code ec;
+    std::filesystem::remove(withIndex ? backup : index_, ec);
 }
 
 bool FileExists(const std::string &path)
